In the airport configuration, the key names of the features and subscription sections are spelled out separately for reading and for writing, and nothing ties the two spellings together. If a key is misspelled or forgotten on one side, the code still compiles, and the setting silently falls back to its default once the stored copy is read again. For these two sections, please make each key name and the setting it belongs to appear in one place that serves both directions. Accepted input, defaults, error behaviour and the written JSON, including key order, must stay exactly as they are.

The features section has ten settings, and each of them appears twice. `featuresFromJson` names the key in a call such as `read.integer({"max_devices"}, features.maxDevices)`, and `featuresToJson` names it again in a `util::Json` initialiser. The subscription section repeats the pattern with `update_interval`, `formats` and `auto_update`. That makes thirteen keys written out twice, and the only thing keeping the copies equal is care.

The compiler cannot help here, because both spellings are plain string literals. Suppose `featuresToJson` wrote `max_device` while the reader still asked for `max_devices`. A configuration with `maxDevices` of 5 would be stored under the wrong key, the next read would find nothing under the right one, and the result would be 3, the struct's initialiser. No exception is thrown, because a missing key is a legitimate case for `JsonRecordReader`.

This matters because the two directions really are chained in the program. The airport service stores the result of `airportConfigToJson` in secure storage, and it also builds an `AirportConfig` from a stored map. A setting lost between the two looks like a provider's choice, not like a bug. A new setting added to only one of the functions would fail in the same quiet way.

I want one function per section that pairs each key with its member, and I want reading and writing to be two things that can be done with that list. So `listFeatures` and `listSubscription` take the section and a callable `field`, and they call it once per setting. `FieldReader` is the callable that fills a member from the JSON, and `FieldWriter` is the one that puts a member into a JSON object.

The obvious smaller step is a named constant for each key. That would rule out a misspelling on one side, but it would still leave two lists of assignments, so a setting could still be forgotten in one of them. A table of member pointers would solve both problems, but the members have different types, so it would need a tuple and code to unpack it. A plain function that calls `field` reads almost like the present code and needs no such machinery.

The list functions take their section as `auto &`. When the caller passes a mutable `AirportFeatures`, the members are mutable and `FieldReader` can assign to them. When `featuresToJson` passes its const reference, the same list hands out const members, which is all `FieldWriter` needs. The structs already default their `operator==`, which is C++20, so abbreviated function templates are within the language version in use.

The fallbacks need no separate treatment. Today each read except that of `recaptcha_site_key` passes the member's current value as the fallback, and that member belongs to a freshly built struct. `FieldReader` does the same thing in general form: it passes `value` as the fallback and then assigns the result to `value`. The defaults therefore still live only in the struct initialisers, and neither list repeats them.

`recaptcha_site_key` is the one setting that does not follow its member's type. It is read with `anyText`, which accepts a value of any JSON type, so a generic overload for `QString` would hide a deliberate leniency. I give both callables a named `anyText` function and call it explicitly in `listFeatures`. An absent key falls back to the member's own value, which is an empty `QString` in a fresh struct, just as `value_or(QString())` gives now.

Take a features object holding `"max_devices": 5` and `"recaptcha_site_key": 42`. The present code gives `maxDevices` 5 and the site key `"42"`, because `anyText` turns a non-text value into its JSON form, and every other member keeps its initialiser. Under the new code, `field("max_devices", features.maxDevices)` reaches the `qint64` overload and yields 5, and `field.anyText` yields `"42"`. Written back, both versions give the number 5 and the text `"42"`.

For the subscription, an empty object gives an interval of 3600, the formats `clash` and `v2ray`, and `autoUpdate` true, both now and afterwards. An explicit empty `formats` array is a different case: it is a present value, so the list becomes empty instead of falling back. The writer passes that list to `textListToJson`, as the present code does, so the written form of an empty list does not change either.

Order matters in two ways. `util::Json` is `nlohmann::ordered_json`, so the order of insertion is the order of the output, and `FieldWriter` inserts keys as the list calls it. I therefore keep both lists in the order of the present initialisers. That is also the order in which the present code reads, so when two fields have the wrong type, the `RecordReadError` still concerns the same one. The reader for each section is constructed as before, with the same name.

Overload selection deserves some care, because `bool`, `qint64` and `double` convert into one another. The members are of exactly those types, so each call has an exact match and no silent conversion takes place. `FieldReader` takes its values by non-const reference, so a future member of type `int` would fail to compile instead of being read through the wrong overload. `FieldWriter` starts from an explicit `util::Json::object()`, so its result is an object by construction. It also needs `textListToJson` ahead of its definition, hence a declaration near the top.

I leave the announcement and the top level as they are. The announcement has an optional title, and the top level accepts alternative key names and omits some parts, so their two directions probably differ by more than the verb. Fitting them into the same lists would need conditions that blur what the lists are meant to show. The two sections I am changing are plain settings whose keys are always written.

One consequence should shape the tests. With a single list, a misspelled key is wrong in both directions at once, so a round trip alone would still pass while the provider's real key went unread. A test should read a literal JSON text in which each of the thirteen settings differs from its default, check the members, and compare the written sections with literal JSON, including the key order. A second case should pin the non-text site key and a wrongly typed `max_devices`, which must still throw `RecordReadError`.

@@ -2,7 +2,8 @@
  * Translates the airport configuration between JSON and its structs, one pair of helpers for each
  * nested section. Reading goes through JsonRecordReader, and each section gets a reader with its
  * own name. Writing uses one fixed set of key names, whichever alias the value was read from, so
- * the output can be read back by the same code.
+ * the output can be read back by the same code. The features and the subscription name each key
+ * once, in a list that pairs it with its struct member, and both directions go through that list.
  */
 #include "panel/airport_config.h"
 
@@ -11,51 +12,78 @@
 namespace solvane::panel {
 namespace {
 
+util::Json textListToJson(const QStringList &list);
+
+// Fills each listed member from its key. The value the member holds beforehand is the fallback.
+struct FieldReader {
+    const JsonRecordReader &read;
+
+    void operator()(const char *key, bool &value) const { value = read.boolean({key}, value); }
+    void operator()(const char *key, qint64 &value) const { value = read.integer({key}, value); }
+    void operator()(const char *key, double &value) const { value = read.real({key}, value); }
+    void operator()(const char *key, QStringList &value) const { value = read.textList({key}, value); }
+    // Accepts a value of any type; one that is not a text is kept in its JSON form.
+    void anyText(const char *key, QString &value) const { value = read.anyText({key}).value_or(value); }
+};
+
+// Writes each listed member under its key, in the order of the list, even when it holds a default.
+struct FieldWriter {
+    util::Json json = util::Json::object();
+
+    void operator()(const char *key, bool value) { json[key] = value; }
+    void operator()(const char *key, qint64 value) { json[key] = value; }
+    void operator()(const char *key, double value) { json[key] = value; }
+    void operator()(const char *key, const QStringList &value) { json[key] = textListToJson(value); }
+    void anyText(const char *key, const QString &value) { json[key] = util::toStd(value); }
+};
+
+// The keys of "features" with their members. The order is the order of the written keys.
+void listFeatures(auto &features, auto &&field)
+{
+    field("enable_register", features.enableRegister);
+    field("enable_payment", features.enablePayment);
+    field("enable_invite", features.enableInvite);
+    field("max_devices", features.maxDevices);
+    field("latency_multiplier", features.latencyMultiplier);
+    field("enable_checkin", features.enableCheckin);
+    field("enable_transfer", features.enableTransfer);
+    field("email_verify", features.emailVerify);
+    field("recaptcha_enable", features.recaptchaEnable);
+    // An absent site key is read as an empty text, and the key is then written with that text.
+    field.anyText("recaptcha_site_key", features.recaptchaSiteKey);
+}
+
 // Fallbacks come from a freshly built AirportFeatures, so the defaults are kept in one place, the
 // struct's initialisers. Without "max_devices", for example, the result keeps 3.
 AirportFeatures featuresFromJson(const util::Json &map)
 {
     const JsonRecordReader read(map, QStringLiteral("features"));
     AirportFeatures features;
-    features.enableRegister = read.boolean({"enable_register"}, features.enableRegister);
-    features.enablePayment = read.boolean({"enable_payment"}, features.enablePayment);
-    features.enableInvite = read.boolean({"enable_invite"}, features.enableInvite);
-    features.maxDevices = read.integer({"max_devices"}, features.maxDevices);
-    features.latencyMultiplier = read.real({"latency_multiplier"}, features.latencyMultiplier);
-    features.enableCheckin = read.boolean({"enable_checkin"}, features.enableCheckin);
-    features.enableTransfer = read.boolean({"enable_transfer"}, features.enableTransfer);
-    features.emailVerify = read.boolean({"email_verify"}, features.emailVerify);
-    features.recaptchaEnable = read.boolean({"recaptcha_enable"}, features.recaptchaEnable);
-    // An absent site key becomes an empty text, and featuresToJson then writes the key with that
-    // empty text.
-    features.recaptchaSiteKey = read.anyText({"recaptcha_site_key"}).value_or(QString());
+    listFeatures(features, FieldReader{read});
     return features;
 }
 
 util::Json featuresToJson(const AirportFeatures &features)
 {
-    return util::Json{
-        {"enable_register", features.enableRegister},
-        {"enable_payment", features.enablePayment},
-        {"enable_invite", features.enableInvite},
-        {"max_devices", features.maxDevices},
-        {"latency_multiplier", features.latencyMultiplier},
-        {"enable_checkin", features.enableCheckin},
-        {"enable_transfer", features.enableTransfer},
-        {"email_verify", features.emailVerify},
-        {"recaptcha_enable", features.recaptchaEnable},
-        {"recaptcha_site_key", util::toStd(features.recaptchaSiteKey)},
-    };
+    FieldWriter writer;
+    listFeatures(features, writer);
+    return writer.json;
+}
+
+// The keys of "subscription" with their members, in the order of the written keys.
+void listSubscription(auto &settings, auto &&field)
+{
+    field("update_interval", settings.updateInterval);
+    field("formats", settings.formats);
+    field("auto_update", settings.autoUpdate);
 }
 
 SubscriptionSettings subscriptionFromJson(const util::Json &map)
 {
     const JsonRecordReader read(map, QStringLiteral("subscription"));
     SubscriptionSettings settings;
-    settings.updateInterval = read.integer({"update_interval"}, settings.updateInterval);
     // Without "formats" the list stays "clash" and "v2ray", as the struct sets it.
-    settings.formats = read.textList({"formats"}, settings.formats);
-    settings.autoUpdate = read.boolean({"auto_update"}, settings.autoUpdate);
+    listSubscription(settings, FieldReader{read});
     return settings;
 }
 
@@ -71,11 +99,9 @@
 
 util::Json subscriptionToJson(const SubscriptionSettings &settings)
 {
-    return util::Json{
-        {"update_interval", settings.updateInterval},
-        {"formats", textListToJson(settings.formats)},
-        {"auto_update", settings.autoUpdate},
-    };
+    FieldWriter writer;
+    listSubscription(settings, writer);
+    return writer.json;
 }
 
 AirportAnnouncement announcementFromJson(const util::Json &map)
